When a check of how the Qt display looks fails, it says too little to act on. A stored-picture mismatch gives only a pixel count. A picture of the wrong size, or one whose stored picture is missing, leaves no image behind. The pixel-for-pixel checks after resizing report only that two images are unequal, and a cut-off label is named without its measurements.

A failure should say where the difference or the cut-off text is. Failed image comparisons should also leave pictures that show the expected and actual looks together. What passes today must still pass, with the same tolerances.

The looks checks are the tests whose failures are hardest to understand from text alone, because the fact being tested is visual. So I start with what a person gets when one of them fails. In `ExpectPicture`, the main result is the number in `differing`, compared with 12. A count of 40 could mean a slightly moved letter, a missing line or a changed colour, and nothing in the message separates these cases.

The size check is worse. `ASSERT_EQ(shown.size(), kept.size()) << name` stands before the code that saves the shown picture, and an `ASSERT` returns from the function. So when the sizes differ, no image is written at all. The same happens when the kept file cannot be read, because it then loads as a null image of size 0x0. Those are the situations in which somebody most needs to see what the display drew.

The three comparisons of `Drawn(control)` with `before` have a related problem. They use `EXPECT_EQ` on two `QImage` objects. GoogleTest has no stream operator for `QImage`, so it falls back to printing the bytes of the object, which say nothing about the pixels. A reader learns that the images are unequal and has to rerun the test with extra code to learn more.

`ExpectNoTextCutOff` computes the exact rectangle of the ink and then throws it away, because both of its assertions print only `text`. If the first one fails because the label has no text, the message is an empty string. The loop that calls it runs at five sizes, and a failure does not say at which of them it happened.

The common cause is that the comparison is written inline and keeps only a count. I want one function that compares two images and returns both the number of differing pixels and the smallest rectangle around them. A second function draws the evidence, and a third saves it and puts the findings into words. Both the tolerant check against stored pictures and the exact check can then share them, with the tolerance as a parameter.

Images of different sizes need a rule. I let the comparison run over the union of both rectangles, and a place that lies in only one image counts as differing. A place that lies in neither, which exists when one image is wider and the other taller, does not count. This also covers the null image: its rectangle is null, the union is then the other image's rectangle, and every pixel of that image differs.

`ForEachPixel` cannot walk over that union, since its `part` must lie inside the image. I therefore move the two loops into `ForEachPlace`, which needs only a rectangle, and let `ForEachPixel` call it with the colour added. The order of the visits stays row by row and the inclusive bounds stay as they are, so the existing calls get the same places and colours.

For the evidence I considered saving only the rectangle of the difference, enlarged. A small crop loses its surroundings, though, and a size mismatch has no sensible crop. A sheet with the expected picture, the shown picture and a map of the differing pixels in red on white is easier to read. I copy pixels with `setPixelColor` instead of using a `QPainter`, because the images may carry a device pixel ratio and here I want only their raw pixels. The cost does not matter, since the sheet is made only for a failure.

That last point depends on how GoogleTest works: whatever is streamed into an assertion is evaluated only if the assertion fails. So `Report` can save files as part of building its message, and a passing check writes nothing. This also removes the separate `if (differing > 12)`, whose limit had to agree with the one in the assertion below it. The plain shown picture still goes to the same file name in the temporary directory, and the sheet goes beside it with `_compared` in its name.

The checks themselves must not become weaker. The stored pictures keep a tolerance of 30 per channel and a limit of 12 pixels, and the sizes must still be equal. For the exact comparisons I keep the `==` of `QImage` as the condition and use the new comparison, with a tolerance of 0, only for the report. That way the strictness does not rest on my own function. Each of the three gets its own name, so their files do not overwrite each other and the message shows which one failed.

A small example shows the tolerance. Take a white image of 20 by 10 and a copy in which the pixel at (3, 2) has red 225 and the pixel at (7, 5) has green 224. The channel differences are 30 and 31. The present lambda counts one pixel, since only 31 is more than 30, and gives no position. With the same tolerance, the new comparison also counts one pixel and adds the rectangle 1x1 at (7, 5). With a tolerance of 0 it counts two pixels within 5x4 at (3, 2).

A second example is a missing stored picture. Today the assertion compares the shown size with 0x0, fails, prints the name and leaves no file. Afterwards the same assertion fails at the same place, but its message names the kept path, gives both sizes and points to the saved sheet. If new pictures are being stored, the shown picture is still written to the kept path first, so the comparison then passes as it does now.

For the labels, I print the label's geometry, the ink's rectangle and the room the ink may take up. The geometry is relative to the parent widget, which is enough to find a label that has no text. The room is the rectangle that the check already builds with `adjusted`, so giving it a name changes no condition. In the loop over the sizes, a `SCOPED_TRACE` adds the number of enlargements to every failure below it.

Since the report matters only when something is wrong, a mistake in it would go unnoticed until the day it is needed. The comparison therefore needs tests of its own on small synthetic images. They should pin down the boundary between 30 and 31, the rectangle around two separate pixels, the count for a 4x3 image against a 5x2 one, which is 6, and the count against a null image. For the sheet, they should check its size and one pixel of each panel. Such images need no window, so these tests do not depend on the platform's fonts.

@@ -1,7 +1,9 @@
 // How the Qt display looks: compared with stored pictures, at each size, and whether text is cut
 // off.
 //
-// VAMO_RENEW_PICTURES=1 in the environment stores new pictures.
+// VAMO_RENEW_PICTURES=1 in the environment stores new pictures. A failed comparison of pictures
+// saves what was shown, and a sheet that compares it with what was expected, in the directory for
+// temporary files.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -29,13 +31,29 @@
   return image;
 }
 
-// QRect's right and bottom are inclusive, so every pixel of part is visited, row by row. part must
-// lie inside image.
+// QRect's right and bottom are inclusive, so every place in part is visited, row by row.
+template <class Act>
+void ForEachPlace(const QRect& part, const Act& act) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) act(QPoint(x, y));
+  }
+}
+
+// The same with the colour of each pixel. part must lie inside image.
 template <class Act>
 void ForEachPixel(const QImage& image, const QRect& part, const Act& act) {
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    for (int x = part.left(); x <= part.right(); ++x) act(QPoint(x, y), image.pixelColor(x, y));
-  }
+  ForEachPlace(part, [&](const QPoint& place) { act(place, image.pixelColor(place)); });
+}
+
+// A size for a message, such as "5x4".
+std::string InWords(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle for a message, such as "5x4 at (3, 2)".
+std::string InWords(const QRect& part) {
+  return InWords(part.size()) + " at (" + std::to_string(part.x()) + ", " +
+         std::to_string(part.y()) + ")";
 }
 
 // The smallest rectangle that contains everything that a label draws.
@@ -88,40 +106,108 @@
     const QRect ink = Ink(*label);
     const std::string text = label->text().toStdString();
     // The assertion ends the check at the first label that has no text or draws nothing.
-    ASSERT_FALSE(text.empty() || ink.isEmpty()) << text;
+    // The place is relative to the label's parent; it identifies a label without text.
+    const std::string which = "\"" + text + "\", a label of " + InWords(label->geometry());
+    ASSERT_FALSE(text.empty() || ink.isEmpty()) << which << ", has no text or draws nothing";
     // A left-aligned text begins in the first column.
     const int left = label->alignment().testFlag(Qt::AlignHCenter) ? 1 : 0;
     // The last column must stay free. For a left-aligned label 100 wide, ink may span columns 0 to
     // 98; if centred, 1 to 98. Ink in the edge column counts as cut off.
-    EXPECT_TRUE(label->rect().adjusted(left, 0, -1, 0).contains(ink)) << text;
+    const QRect room = label->rect().adjusted(left, 0, -1, 0);
+    EXPECT_TRUE(room.contains(ink))
+        << which << ", draws " << InWords(ink) << " but has room for " << InWords(room);
   }
+}
+
+// Whether two pictures differ at a place: it lies in only one of them, or any channel differs by
+// more than the tolerance.
+bool DifferAt(const QPoint& place, const QImage& one, const QImage& two, int tolerance) {
+  if (!one.valid(place) || !two.valid(place)) return one.valid(place) != two.valid(place);
+  const QColor first = one.pixelColor(place);
+  const QColor second = two.pixelColor(place);
+  const auto differs = [&](int a, int b) { return std::abs(a - b) > tolerance; };
+  return differs(first.red(), second.red()) || differs(first.green(), second.green()) ||
+         differs(first.blue(), second.blue());
+}
+
+struct Difference {
+  // The number of pixels that differ.
+  int pixels = 0;
+  // The smallest rectangle that contains them; empty if there are none.
+  QRect part;
+};
+
+// Compares two pictures, which may have different sizes.
+Difference Compare(const QImage& shown, const QImage& expected, int tolerance) {
+  Difference difference;
+  ForEachPlace(shown.rect() | expected.rect(), [&](const QPoint& place) {
+    if (!DifferAt(place, shown, expected, tolerance)) return;
+    ++difference.pixels;
+    difference.part |= QRect(place, QSize(1, 1));
+  });
+  return difference;
+}
+
+// A sheet with, from left to right, the expected picture, the shown one, and the pixels that
+// differ, in red on white.
+QImage SideBySide(const QImage& shown, const QImage& expected, int tolerance) {
+  const QRect whole = shown.rect() | expected.rect();
+  const int gap = 8;
+  const int step = whole.width() + gap;
+  QImage sheet(3 * step - gap, whole.height(), QImage::Format_RGB32);
+  // Grey remains in the gaps, and where one picture is smaller than the other.
+  sheet.fill(Qt::gray);
+  const auto copy = [&](const QImage& picture, int left) {
+    ForEachPixel(picture, picture.rect(), [&](const QPoint& place, const QColor& colour) {
+      sheet.setPixelColor(place + QPoint(left, 0), colour);
+    });
+  };
+  copy(expected, 0);
+  copy(shown, step);
+  ForEachPlace(whole, [&](const QPoint& place) {
+    const bool differ = DifferAt(place, shown, expected, tolerance);
+    sheet.setPixelColor(place + QPoint(2 * step, 0), QColor(differ ? Qt::red : Qt::white));
+  });
+  return sheet;
+}
+
+void Save(const QImage& picture, const std::string& file) {
+  picture.save(QString::fromStdString(file));
+}
+
+// Saves the shown picture and the sheet beside the test's other temporary files, and says what
+// differs. Streamed into an assertion, it runs only if the assertion fails.
+std::string Report(const std::string& name, const QImage& shown, const QImage& expected,
+                   int tolerance) {
+  const std::string file = testing::TempDir() + "vamo_" + name;
+  Save(shown, file + ".png");
+  Save(SideBySide(shown, expected, tolerance), file + "_compared.png");
+  const Difference difference = Compare(shown, expected, tolerance);
+  return name + " is " + InWords(shown.size()) + ", expected " + InWords(expected.size()) + "; " +
+         std::to_string(difference.pixels) + " pixels differ, within " + InWords(difference.part) +
+         "; see " + file + "_compared.png";
+}
+
+// Expects exactly the same pixels.
+void ExpectSamePixels(const std::string& name, const QImage& shown, const QImage& expected) {
+  EXPECT_TRUE(shown == expected) << Report(name, shown, expected, 0);
 }
 
 // Expects that something looks like its stored picture; some pixels of a letter may differ.
 void ExpectPicture(const std::string& name, const QImage& shown) {
   // VAMO_PICTURES must be a string literal, joined with "/" at compile time.
   const std::string kept_in = VAMO_PICTURES "/" + name + ".png";
-  const auto save = [&](const std::string& file) { shown.save(QString::fromStdString(file)); };
   // When renewing, the shown picture overwrites the kept one before the comparison, so the
   // comparison passes.
-  if (std::getenv("VAMO_RENEW_PICTURES") != nullptr) save(kept_in);
+  if (std::getenv("VAMO_RENEW_PICTURES") != nullptr) Save(shown, kept_in);
   const QImage kept(QString::fromStdString(kept_in));
+  // Red 200 against 231 counts as different; 200 against 230 does not.
+  const int tolerance = 30;
   // A kept file that cannot be read loads as a null image of size 0x0 and fails here.
-  ASSERT_EQ(shown.size(), kept.size()) << name;
-  int differing = 0;
-  ForEachPixel(shown, shown.rect(), [&](const QPoint& place, const QColor& colour) {
-    const QColor other = kept.pixelColor(place);
-    // A pixel differs when any channel differs by more than 30. Red 200 against 231 counts; 200
-    // against 230 does not.
-    const auto differs = [](int one, int two) { return std::abs(one - two) > 30; };
-    differing += differs(colour.red(), other.red()) || differs(colour.green(), other.green()) ||
-                 differs(colour.blue(), other.blue());
-  });
-  const std::string shown_in = testing::TempDir() + "vamo_" + name + ".png";
-  // The shown picture is saved beside the test's other temporary files only when the check fails,
-  // so the two can be compared.
-  if (differing > 12) save(shown_in);
-  EXPECT_LE(differing, 12) << shown_in << " is not as " << kept_in;
+  ASSERT_EQ(shown.size(), kept.size())
+      << "not as " << kept_in << ": " << Report(name, shown, kept, tolerance);
+  EXPECT_LE(Compare(shown, kept, tolerance).pixels, 12)
+      << "not as " << kept_in << ": " << Report(name, shown, kept, tolerance);
 }
 
 void ExpectPicture(const std::string& name) {
@@ -131,6 +217,48 @@
 void MakeWindowsLarger(User& user, int steps) {
   // Each Command-+ enlarges all windows by one step.
   for (int step = 0; step < steps; ++step) user.PressKey(Key::Command("+"));
+}
+
+QImage WhitePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(QtLooksTest, AComparisonFindsWherePicturesDiffer) {
+  const QImage expected = WhitePicture(20, 10);
+  QImage shown = expected;
+  EXPECT_EQ(Compare(shown, expected, 0).pixels, 0);
+  EXPECT_TRUE(Compare(shown, expected, 0).part.isEmpty());
+  // One channel differs by 30 in the first pixel and by 31 in the second.
+  shown.setPixelColor(3, 2, QColor(225, 255, 255));
+  shown.setPixelColor(7, 5, QColor(255, 224, 255));
+  EXPECT_EQ(Compare(shown, expected, 0).pixels, 2);
+  EXPECT_EQ(InWords(Compare(shown, expected, 0).part), "5x4 at (3, 2)");
+  EXPECT_EQ(Compare(shown, expected, 30).pixels, 1);
+  EXPECT_EQ(InWords(Compare(shown, expected, 30).part), "1x1 at (7, 5)");
+}
+
+TEST(QtLooksTest, AComparisonCountsPixelsThatOnlyOnePictureHas) {
+  const QImage shown = WhitePicture(4, 3);
+  // Four pixels lie only in the shown picture and two only in the other; the corner lies in neither.
+  const Difference difference = Compare(shown, WhitePicture(5, 2), 30);
+  EXPECT_EQ(difference.pixels, 6);
+  EXPECT_EQ(InWords(difference.part), "5x3 at (0, 0)");
+  EXPECT_EQ(Compare(shown, QImage(), 30).pixels, 12) << "a kept picture that cannot be read";
+}
+
+TEST(QtLooksTest, ASheetShowsBothPicturesAndTheirDifference) {
+  const QImage expected = WhitePicture(20, 10);
+  QImage shown = expected;
+  shown.setPixelColor(7, 5, Qt::black);
+  const QImage sheet = SideBySide(shown, expected, 30);
+  // The three parts begin at 0, 28 and 56.
+  EXPECT_EQ(InWords(sheet.size()), "76x10");
+  EXPECT_EQ(sheet.pixel(7, 5), QColor(Qt::white).rgb());
+  EXPECT_EQ(sheet.pixel(28 + 7, 5), QColor(Qt::black).rgb());
+  EXPECT_EQ(sheet.pixel(56 + 7, 5), QColor(Qt::red).rgb());
+  EXPECT_EQ(sheet.pixel(56 + 6, 5), QColor(Qt::white).rgb());
 }
 
 TEST(QtLooksTest, NoTextIsCutOffAtAnySize) {
@@ -141,6 +269,7 @@
     // The labels are checked at the original size and after each of four steps. The fifth
     // enlargement goes unchecked.
     for (int size = 0; size < 5; ++size) {
+      SCOPED_TRACE("enlargements: " + std::to_string(size));
       ExpectNoTextCutOff();
       MakeWindowsLarger(user, 1);
     }
@@ -210,7 +339,7 @@
     EXPECT_EQ(control.width(), 450);
     MakeWindowsLarger(user, 1);
     // One step smaller and then one larger must give back exactly the same pixels.
-    EXPECT_EQ(Drawn(control), before);
+    ExpectSamePixels("after_smaller_and_larger", Drawn(control), before);
     MakeWindowsLarger(user, 4);
     const int bar = control.findChild<QMenuBar*>()->height();
     // The window's height includes the menu bar, which grows too, so its height is read at this
@@ -228,7 +357,7 @@
     EXPECT_EQ(QApplication::activeWindow()->width(), 450);
     user.ActivateWindow("Vamo");
     // Original Size also restored the control window, pixel for pixel.
-    EXPECT_EQ(Drawn(control), before);
+    ExpectSamePixels("after_original_size", Drawn(control), before);
     MakeWindowsLarger(user, 20);
     // Twenty steps go beyond the limit: the window still fits its screen, and Larger is disabled
     // until a step smaller.
@@ -296,7 +425,7 @@
     user.PressKey(Key::Command("0"));
     user.PressKey(f9);
     // Original size without the chart gives back exactly the same pixels.
-    EXPECT_EQ(Drawn(control), before);
+    ExpectSamePixels("after_the_chart", Drawn(control), before);
     MoveTo(*QGuiApplication::screens()[1], control);
     user.PressKey(f9);
     // On the second screen the chart does not fit: F9 beeps once and leaves the width as it was.
